When the system refuses to map memory for a big buffer or a cell block, the draw fails with std::bad_alloc, even while the pools hold freed memory kept only for later draws. That spare memory should go back to the system first, so that a draw fails only if the mapping is still refused afterwards.

Today map calls mmap once and throws std::bad_alloc on MAP_FAILED. At that moment the page pool may hold up to KEPT_PAGES, 64 MiB, of freed buffers, and the block pool may hold free cell blocks as well. That memory is still mapped, so it counts against an address-space limit or strict overcommit accounting, although no draw is using it. It exists to save page faults, which is a poor reason to fail a draw.

I put the recovery in map, so whatever maps through it benefits. On failure it empties both pools and tries mmap once more. Lowering KEPT_PAGES would only shrink the problem and would cost every ordinary draw some reuse. I make the second attempt even if the pools turn out to be empty, because another worker may have just released them, and checking for that would bring back a spurious failure.

Locking is the part that needs care. take_pages calls map while its lock_guard holds the page pool's lock, so releasing the pools from inside map would deadlock on that mutex. take_pages therefore has to drop the lock around map and take it again before it records the buffer in taken. A unique_lock does this, and it also stays correct if map throws while the lock is released. The release itself needs both mutexes, and std::scoped_lock acquires them without a fixed order. free_bytes must return to zero together with the emptied map, or later accounting would be wrong.

Suppose 60 MiB is kept as one free buffer, an address-space limit leaves 50 MiB, and a draw asks for 100 MiB. lower_bound finds no buffer large enough, mmap fails, and the draw gets bad_alloc. With the change, the 60 MiB is unmapped first, about 110 MiB is available, and the second mmap can succeed. If nothing is kept and the limit is still exceeded, the result is bad_alloc as before. A test could set RLIMIT_AS to pin down both cases.

@@ -26,8 +26,16 @@
 // fault every page of a new one in again.
 constexpr size_t KEPT_PAGES = size_t(64) << 20;
 
+void release_kept();
+
+// Call it without holding a pool's lock: when the system refuses, it empties
+// the pools and tries once more.
 void* map(size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        release_kept();
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
 }
@@ -60,6 +68,18 @@
     return *p;
 }
 
+// Gives everything the pools keep free back to the system.
+void release_kept() {
+    PagePool& buffers = pages();
+    BlockPool& blocks = pool();
+    std::scoped_lock hold(buffers.lock, blocks.lock);
+    for (auto [size, p] : buffers.free) munmap(p, size);
+    buffers.free.clear();
+    buffers.free_bytes = 0;
+    for (void* p : blocks.free) munmap(p, BLOCK_CELLS * sizeof(agg::cell_aa));
+    blocks.free.clear();
+}
+
 }  // namespace
 
 void* take_pages(size_t bytes) {
@@ -69,7 +89,7 @@
         return p;
     }
     PagePool& pool = pages();
-    std::lock_guard hold(pool.lock);
+    std::unique_lock hold(pool.lock);
     void* p = nullptr;
     size_t size = bytes;
     if (auto it = pool.free.lower_bound(bytes); it != pool.free.end() && it->first <= 2 * bytes) {
@@ -77,7 +97,9 @@
         pool.free_bytes -= size;
         pool.free.erase(it);
     } else {
+        hold.unlock();  // map may have to empty the pools
         p = map(bytes);
+        hold.lock();
     }
     pool.taken.emplace(p, size);
     return p;
